The percent dialog never says which way the percent works. The field is labelled "Отстъпка/Надбавка %:" and a negative number means a surcharge, but the user has to know that, and nothing shows what the percent does to a price before OK. While the percent is being entered or derived, the dialog should say in words whether it is a discount or a surcharge, or that the price stays the same. When the old price is a usable positive number, it should also show the resulting price. What OK accepts and returns must stay as it is.

The dialog takes one percent, and its sign decides whether the customer pays less or more. The label "Отстъпка/Надбавка %:" names both meanings without saying which sign belongs to which. A user who wants a surcharge and types 5 instead of -5 gets a discount, and nothing in the window contradicts that. The percent goes to marked desk lines, so a wrong sign probably shows up only later, in the amounts.

The price fields carry a related problem. `Edit_Cena2Change` runs only when the new price is edited, so changing the old price afterwards leaves the percent as it was. It also returns early when a price does not parse or the old price is zero, and again the percent stays. Both behaviours are deliberate according to the comments, but they can leave three numbers on screen that do not agree, with no sign of which one counts. The percent is the one that counts.

I want one line of text under the fields that states the meaning of the percent now in the field, together with the price it produces from the old price. It has to depend on the percent and the old price, and not on the new price. If it echoed the new price, it would repeat exactly the number that may be out of step.

An alternative is to recompute the percent when the old price changes too. That would remove one source of disagreement, but it changes existing behaviour and overwrites a percent that the user may have typed by hand. It also does nothing for the sign confusion. Another alternative is to write the resulting price into `Edit_Cena2`, but then that field would be both an input and an output. A read-only label changes no value that the dialog works with.

The text comes from a small function in an anonymous namespace, `hintText`, which takes the two field texts. It reads the percent with `DeskMoney::parseDiscount`, the same check that OK uses, so the label never describes a percent that OK would refuse. A separate `Decimal::parse` of the percent would let a value above 100 through and show a negative price. For a refused text the label is empty. I do not put the error message there, because a user typing -5 passes through a lone minus sign, and a complaint flashing up at that moment is noise. OK remains the place where the reason is given.

Take a percent of 12.5 with an old price of 8. Today the window shows those two numbers and the new price, and nothing that says what the percent does. With the label it also says "Отстъпка 12.5 %: 8 става 7", since 8 × 87.5 / 100 is 7. For -5 with an old price of 20, it says "Надбавка 5 %: 20 става 21". The word carries the direction, so the percent is printed through `abs()` without its minus sign. A zero percent gives "Цената не се променя", which is also what the dialog shows when it opens, because `FormShow` starts with 0.0000.

The derived case shows why the old price matters. With an old price of 3 and a new price of 2, the percent becomes 33.3333, and the label says "Отстъпка 33.3333 %: 3 става 2". If the user then changes the old price to 6, the percent stays at 33.3333 and the new price field still shows 2. The label, however, now says "6 става 4", so the mismatch can be seen before OK is pressed.

The price needs rounding, because a percent kept to four decimals does not lead back exactly. In that example 3 × 66.6667 / 100 is 2.000001, and showing all of it would only puzzle the user. I round once to four places, the number that `FormShow` uses for the prices, and print the shortest form. The old price is printed as parsed, so a comma typed by the user appears as a point. When the old price does not parse, or is zero or negative, the label keeps only the discount or surcharge part, since a resulting price would mean nothing there.

Overflow needs care, because this calculation runs on every keystroke. `parseDiscount` limits the percent to 100 from above, and a negative value has probably no lower limit there. Subtracting a huge negative percent from 100, or multiplying a large price by the result, can leave the range of `Decimal`, which throws `DecimalOverflow`. An exception must not escape from a slot into Qt's event loop. `priceAfter` therefore catches it and returns `std::nullopt`, and the label then shows the surcharge without a price. I catch only that type, because the divisor is a constant 100 and division by zero cannot happen.

For the updates I use `textChanged` and not `textEdited`. The percent is also set by code, in `FormShow` and in `Edit_Cena2Change`, and `textEdited` stays silent for those. The handler reads both edits afresh instead of using the signal's argument. An emptied edit gets its neutral value back from within a signal handler, so an argument could already be stale when it arrives. The connection belongs to the label as context object, and no new member is needed, because the lambda holds the pointer and the label is owned by the dialog.

The label has plain text format and a minimum height of one text line, so that the buttons do not move when it becomes empty. It is named with `named`, as tests find controls by object name. It takes no focus, so the focus that `FormShow` puts on the percent field is unaffected. OK and the value kept in `m_percent` do not involve the label at all.

A test should call `FormShow` and expect the unchanged-price text, then set percents of 12.5 and -5 with old prices of 8 and 20 and compare the whole strings. It should also check that 101 and a non-numeric percent empty the label, and that an old price of 0 leaves only the first part. A surcharge close to the lower end of `Decimal` should show no price and throw nothing. The last case worth pinning is the change of the old price from 3 to 6 after a derived percent, where the percent must stay and the label must move to 4.

@@ -3,6 +3,9 @@
  * ask reuses a single instance, resets its edits through FormShow and runs it modally. OKBtnClick
  * checks the text with DeskMoney::parseDiscount and keeps the result in m_percent, which ask
  * returns on OK.
+ * A hint under the edits says in words what the present percent does: a discount, a surcharge or
+ * no change, with the price it makes of the old price. The hint only informs; OKBtnClick does not
+ * read it.
  */
 #include "desk/tok_bottom_dlg.h"
 
@@ -13,10 +16,52 @@
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+// The places the resulting price is rounded to in the hint, as many as FormShow gives the prices.
+constexpr int HintPriceDecimals = 4;
+
+// The price after the percent, or nullopt when it is out of the decimal's range: a huge surcharge
+// can get there while the user is still typing.
+std::optional<Decimal> priceAfter(Decimal price, Decimal percent)
+{
+    try {
+        return Decimal::product({price, Decimal(100) - percent}, Decimal(100), HintPriceDecimals);
+    } catch (const DecimalOverflow &) {
+        return std::nullopt;
+    }
+}
+
+// What the percent does, in words. Empty for a percent that OK would refuse.
+QString hintText(const QString &percentText, const QString &oldPriceText)
+{
+    // The message is left to OKBtnClick: a half-typed number is no mistake yet.
+    QString error;
+    const auto percent = DeskMoney::parseDiscount(percentText, &error);
+    if (!percent)
+        return {};
+    if (percent->isZero())
+        return QStringLiteral("Цената не се променя");
+    // The word tells the direction, so the number goes without its sign.
+    const QString kind = percent->isNegative() ? QStringLiteral("Надбавка") : QStringLiteral("Отстъпка");
+    const QString change = QStringLiteral("%1 %2 %").arg(kind, percent->abs().toString());
+    // Without a positive old price there is no resulting price to show.
+    const auto oldPrice = Decimal::parse(oldPriceText);
+    if (!oldPrice || oldPrice->sign() <= 0)
+        return change;
+    const auto result = priceAfter(*oldPrice, *percent);
+    if (!result)
+        return change;
+    return change + QStringLiteral(": %1 става %2").arg(oldPrice->toString(), result->toString());
+}
+} // namespace
 
 TOKBottomDlg::TOKBottomDlg(QWidget *parent)
     : QDialog(parent)
@@ -30,6 +75,11 @@
     form->addRow(QStringLiteral("Отстъпка/Надбавка %:"), Edit_Ob6ta_TO);
     form->addRow(QStringLiteral("Стара цена"), Edit_Cena1);
     form->addRow(QStringLiteral("Нова цена"), Edit_Cena2);
+    auto *hint = named(new QLabel(this), "Label_Hint");
+    hint->setTextFormat(Qt::PlainText);
+    // Keeps its line when empty, so the buttons below do not move.
+    hint->setMinimumHeight(hint->fontMetrics().lineSpacing());
+    form->addRow(hint);
     auto *ok = namedButton(QStringLiteral("OKBtn"), QStringLiteral("OK"), this);
     auto *cancel = namedButton(QStringLiteral("CancelBtn"), QStringLiteral("Cancel"), this);
     ok->setDefault(true);
@@ -58,12 +108,21 @@
     // percent is recomputed. Only the new price triggers it: editing the old price leaves the
     // percent as it was.
     connect(Edit_Cena2, &QLineEdit::textEdited, this, &TOKBottomDlg::Edit_Cena2Change);
+    // The hint follows textChanged, so it also sees the texts set by FormShow, Edit_Cena2Change
+    // and the keep handlers. It reads the edits themselves, as the signal's text may already be
+    // replaced by a neutral value.
+    auto showHint = [this, hint] {
+        hint->setText(hintText(Edit_Ob6ta_TO->text(), Edit_Cena1->text()));
+    };
+    connect(Edit_Ob6ta_TO, &QLineEdit::textChanged, hint, showHint);
+    connect(Edit_Cena1, &QLineEdit::textChanged, hint, showHint);
     connect(ok, &QPushButton::clicked, this, &TOKBottomDlg::OKBtnClick);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 void TOKBottomDlg::FormShow()
 {
+    // Setting the percent and the old price brings the hint up to date as well.
     Edit_Ob6ta_TO->setText(QStringLiteral("0.0000"));
     Edit_Cena1->setText(QStringLiteral("1.0000"));
     Edit_Cena2->setText(QStringLiteral("1.0000"));
@@ -75,7 +134,8 @@
 {
     const auto oldPrice = Decimal::parse(Edit_Cena1->text()), newPrice = Decimal::parse(Edit_Cena2->text());
     // An unparsable price or a zero old price leaves the percent unchanged, which avoids a
-    // division by zero.
+    // division by zero. The hint then still describes the percent that was kept, not the new
+    // price.
     if (!oldPrice || !newPrice || oldPrice->isZero())
         return;
     // Computes (old − new) × 100 over the old price at DiscountDecimals and shows it with four
